A grid column does not always tell its view the right thing when a property is set. Changing the cells' alignment also moves the footer text if the footer has no alignment of its own, yet only a cell change is reported, so the footer can stay stale. Conversely, setting an unchanged footer alignment, assigning an identical value list or clearing an absent style handler still makes the view redo work. An alignment without a horizontal flag should count as left instead of being stored as empty. Reports should match what really changes on screen.

The column's setters store a property and then call `columnChanged` on the view with the kind of change, so that the view can redo only the affected part. That works only if the reported kind covers everything the property influences, and if nothing is reported when nothing differs. Several setters here miss one of those two conditions.

The most serious case is `setAlignment`. It stores `m_alignment` and reports `ColumnChange::Cells`, and nothing else. However, `footerAlignment()` returns `m_footerAlignment.value_or(m_alignment)`, so for a column whose footer alignment was never set, the same assignment also changes the footer. `setFooterAlignment` reports a footer change as `ColumnChange::Header`, which tells me which kind the footer belongs to. `setAlignment` never sends that kind, so the view is not told that the footer text has moved.

Take a fresh column, where both `alignment()` and `footerAlignment()` are `Qt::AlignLeft`. Calling `setAlignment(Qt::AlignHCenter)` today makes both getters return `Qt::AlignHCenter`, but the view receives only `Cells`. With the new code it receives `Cells` and then `Header`. If the footer had been set to `Qt::AlignRight` beforehand, the footer does not move, and the view still receives `Cells` alone. The check is simply whether `m_footerAlignment` holds a value, because at that point `m_alignment` is already known to have changed.

I could report `Header` from `setAlignment` unconditionally, which would be one line shorter. That would replace a missing report with a superfluous one for columns that have their own footer alignment, and superfluous reports are the other half of the problem. Adding a separate footer kind to `ColumnChange` would be more expressive, but the enum belongs to the view, and `Header` already serves the footer in `setFooterAlignment`.

`setFooterAlignment` has the opposite fault: it reports `Header` on every call, even when the value is the same as before. A plain early return on an equal value would be wrong here, though. The first explicit call has a lasting effect even if it matches the cells, because from then on the footer stops following them. So the value must always be stored, and only the report may be skipped. I therefore remember what `footerAlignment()` returns before the assignment and compare it with what it returns afterwards.

For example, suppose the cells are at `Qt::AlignHCenter`, the footer is unset, and `setFooterAlignment(Qt::AlignHCenter)` is called. The present code stores the value and reports `Header`, although the footer was centred already. The new code stores it and reports nothing. A later `setAlignment(Qt::AlignRight)` then leaves the footer centred and reports only `Cells`, which is correct because the footer is now independent. The work window centres the footer of `ColWorkTime` explicitly, and that call keeps its result.

The three alignment setters also share a weakness in how they normalise. Each masks its argument with `Qt::AlignHorizontal_Mask`, so `Qt::AlignVCenter` alone becomes an empty alignment. On a left-aligned column that differs from `Qt::AlignLeft`, so `setAlignment(Qt::AlignVCenter)` stores the empty value and reports a change. Qt normally draws text without a horizontal flag as if it were left-aligned, so probably nothing moves on screen. I want such an argument to be stored as `Qt::AlignLeft`, which is also the default of the header and cell alignments. Then that call changes nothing and reports nothing.

Since the same rule applies to header, cells and footer, it belongs in one file-local function rather than in three copies. The existing remark that the model adds `AlignVCenter` itself moves there too, because it explains why the vertical bits are dropped. Arguments that carry a horizontal flag give the same stored value as before: `Qt::AlignCenter`, which the picker's layout passes to `setHeaderAlignment`, still becomes `Qt::AlignHCenter`. The visible difference is that a getter now returns `Qt::AlignLeft` where it used to return an empty alignment.

`setValueList` states in its comment that it does not compare the items, so each call reports `Cells`. Callers fill these lists from data, such as the stations in the picker or the names in the work window, and a refill can easily produce the same items again. `TcxImageComboBoxItem` declares no equality operator, so I compare the lists with `std::equal` over value, description and image index. Order has to count, because a lookup takes the first item with a given value. The four-iterator form also handles lists of different lengths without reading past the shorter one.

The comparison is linear in the number of items and mostly costs string comparisons. A cell report probably makes the view fetch texts for its records again, so I accept that cost. If a list holds `"1"` with the description `"Open"` and the same pair is assigned again, the present code reports `Cells` and the new code returns before assigning. If only the description becomes `"Closed"`, the lists differ, and the new list is stored and reported as today.

`setContentStyleHandler` cannot get a general comparison, because two `std::function` objects holding callables cannot be compared. One case can still be decided: if the new handler and the stored one are both empty, no style can differ, so the setter can return. Replacing a handler, installing the first one or clearing an existing one must keep reporting `Cells`, even if the new callable happens to do the same thing as the old one. I leave a comment saying so, and I adjust the description at the top of the file so that it also mentions changes that are reported as more than one kind.

Tests should pin down both directions. Changing the cells' alignment should trigger a header report when the footer follows the cells and none when it has its own alignment. Setting the footer to the value it already shows should be silent but must still detach it, which a later `setAlignment` call proves through `footerAlignment()`. I would add the vertical-only argument for all three setters, and value lists that are equal, reordered, shortened, or different only in the image index. `columnChanged` is private, so such a test probably has to observe the signals of the view or of its item model, and which signals each kind triggers still has to be checked.

@@ -1,12 +1,43 @@
 /*
- * Holds a column's properties: most setters return early on an unchanged value, normalise what
- * they store, and report the kind of change to the owning view, so it can redo only the header,
- * cells, sizes, arrangement or data binding. The column is a QObject child of its view and takes
+ * Holds a column's properties: the setters normalise what they store, stay silent when they can
+ * tell that nothing changed, and report the kind of change to the owning view, so it can redo
+ * only the header, cells, sizes, arrangement or data binding. A change that shows in two of these
+ * parts is reported once for each. The column is a QObject child of its view and takes
  * itself out of the view's column list when destroyed.
  */
 #include "gridcolumn.h"
 
 #include "gridview.h"
+
+#include <algorithm>
+
+namespace {
+
+// The alignment as a column stores it. Only the horizontal bits are kept; the model adds
+// AlignVCenter itself when it reports the alignment. Without any horizontal bit the text counts
+// as left-aligned, so that AlignVCenter alone is no change to a left-aligned column.
+Qt::Alignment horizontalAlignment(Qt::Alignment alignment)
+{
+    alignment &= Qt::AlignHorizontal_Mask;
+    if (!alignment)
+        alignment = Qt::AlignLeft;
+    return alignment;
+}
+
+// Whether both lists hold the same items in the same order. The order counts because the first
+// item with a value is the one that is shown.
+bool sameItems(const TcxImageComboBoxItems &a, const TcxImageComboBoxItems &b)
+{
+    const QList<TcxImageComboBoxItem> &left = a.items();
+    const QList<TcxImageComboBoxItem> &right = b.items();
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const TcxImageComboBoxItem &x, const TcxImageComboBoxItem &y) {
+                          return x.value == y.value && x.description == y.description
+                              && x.imageIndex == y.imageIndex;
+                      });
+}
+
+} // namespace
 
 TcxGridColumn::TcxGridColumn(TcxGridTableView *view)
     : QObject(view)
@@ -62,9 +93,7 @@
 
 void TcxGridColumn::setHeaderAlignment(Qt::Alignment alignment)
 {
-    // Only the horizontal bits are kept; the model adds AlignVCenter itself when it reports the
-    // alignment.
-    alignment &= Qt::AlignHorizontal_Mask;
+    alignment = horizontalAlignment(alignment);
     if (m_headerAlignment == alignment)
         return;
     m_headerAlignment = alignment;
@@ -73,17 +102,25 @@
 
 void TcxGridColumn::setAlignment(Qt::Alignment alignment)
 {
-    alignment &= Qt::AlignHorizontal_Mask;
+    alignment = horizontalAlignment(alignment);
     if (m_alignment == alignment)
         return;
     m_alignment = alignment;
     m_view->columnChanged(TcxGridTableView::ColumnChange::Cells);
+    // A footer without an alignment of its own has just moved along with the cells. Footer
+    // changes are reported as header ones.
+    if (!m_footerAlignment)
+        m_view->columnChanged(TcxGridTableView::ColumnChange::Header);
 }
 
 void TcxGridColumn::setFooterAlignment(Qt::Alignment alignment)
 {
-    // Once set, the footer no longer follows the cells' alignment.
-    m_footerAlignment = alignment & Qt::AlignHorizontal_Mask;
+    // Once set, the footer no longer follows the cells' alignment. The value is therefore stored
+    // even when it equals the cells' one; only the report depends on whether the footer moves.
+    const Qt::Alignment previous = footerAlignment();
+    m_footerAlignment = horizontalAlignment(alignment);
+    if (footerAlignment() == previous)
+        return;
     m_view->columnChanged(TcxGridTableView::ColumnChange::Header);
 }
 
@@ -95,15 +132,20 @@
     m_view->columnChanged(TcxGridTableView::ColumnChange::Binding);
 }
 
-// The items are not compared with the old ones, so each call reports a cell change.
+// Callers may refill a list with the items it already has; the cells then keep their texts.
 void TcxGridColumn::setValueList(const TcxImageComboBoxItems &items)
 {
+    if (sameItems(m_valueList, items))
+        return;
     m_valueList = items;
     m_view->columnChanged(TcxGridTableView::ColumnChange::Cells);
 }
 
 void TcxGridColumn::setContentStyleHandler(ContentStyleHandler handler)
 {
+    // Two handlers cannot be compared, so only clearing an absent one is known to change nothing.
+    if (!handler && !m_styleHandler)
+        return;
     m_styleHandler = std::move(handler);
     m_view->columnChanged(TcxGridTableView::ColumnChange::Cells);
 }
